When the detail of a header-and-detail window is re-opened on the statement it already shows, the cursor jumps to the first row and users lose their place in long details. It should return to the row it was on, if that row can still be found by its key. Re-opening on a different selection should still start at the first row.

openDetail always ends with detail.first(), whatever statement it is given. That is right when the statement selects other rows, but the same statement can probably arrive again, for instance when a link field is completed with the value it already had. The rows are then read afresh and the user lands on the first one. The cause is that nothing about the current row is kept before detail.close(), so there is nothing to return to.

I want to remember the current row only when detail.sql() equals the incoming statement and the detail has rows. A row number would be the simplest thing to keep, but it points at the wrong row once someone else has inserted or deleted rows ahead of it. A bookmark identifies a row in the store that is about to be replaced, so I would not trust it across a re-open. The key fields are the better identity: keyFields() gives the names, and locate() takes those names joined with ";" plus one value per field.

The values have to be read after prepare(statement), so that a refused statement still stops before anything else happens, and before cancelUpdates(), while the cursor is still on the user's row. The search has to come after the sort and after first(), so first() remains the fallback when locate() finds nothing. That covers a row deleted in the meantime, and an unsaved new row whose key is not in the database. Pending edits are still cancelled, so if the current row's key was changed but not saved, the search uses the unsaved key and normally ends on the first row. locate() ignores case, so two keys that differ only in case would resolve to the first match, which I accept here.

Take twelve rows with keys 1 to 12 and the cursor on key 3. Re-opening on the same statement puts the cursor on key 1 today; with the change it ends on key 3, even if a row sorted ahead of it has appeared since. If key 3 is gone, or the statement selects another header's rows, the cursor ends on the first row, as it does now. A test should pin down those three outcomes, and also that a first opening, with no active detail, starts at the first row.

@@ -122,11 +122,21 @@
 
 void HeadDetailFrame::openDetail(const QString& statement) {
   ClientDataset& detail = *client_dttable;
+  // The key of the current row, kept only when the detail is re-opened on the statement it
+  // already shows.
+  QStringList keys;
+  QVariantList keyValues;
   // The new statement is prepared before anything is dropped. A refused statement stops here and
   // the pending detail edits survive. Only after that are the cached changes cancelled and the
   // dataset closed.
   if (detail.active()) {
     detail.connection().prepare(statement);
+    if (detail.sql() == statement && !detail.isEmpty()) {
+      for (const QString& key : detail.keyFields()) {
+        keys.append(key);
+        keyValues.append(detail.fieldByName(key).value());
+      }
+    }
     detail.cancelUpdates();
     detail.close();
   }
@@ -136,6 +146,8 @@
   detail.setIndexFieldNames(index1_);
   markKeyColumns(engine().connection(), dttable, detail);
   detail.first();
+  // Back to the row the user was on; when its key is no longer there, the first row stays current.
+  if (!keys.isEmpty()) detail.locate(keys.join(QStringLiteral(";")), keyValues);
 }
 
 QString HeadDetailFrame::linkedDetailSql(LinkQuoting quoting) const {
